JoinInts and JoinFloats each carry their own copy of the loop that puts one blank after every value. The save text depends on both copies keeping the same layout, so that rule should be stated once. The text they produce must stay exactly as it is.

JoinInts and JoinFloats have the same body: start with an empty string, append the text of each value, append a blank, return the string. The only real difference is how a value becomes text, which is std::to_string for an int and FormatFixed for a float. The separator is part of the save format, yet it is written in two loops, and neither loop tells a reader that the blank after the last value is intended. Someone who tidied that blank away in one function would leave the two lists with different layouts.

I move the loop into a template in the unnamed namespace, JoinValues, which takes the vector and a callable that formats one value. JoinInts passes a small lambda around std::to_string, because naming that overloaded function directly would leave the template argument ambiguous. JoinFloats passes FormatFixed itself. Calling std::to_string for both types would be shorter, but for floats it may follow the process locale, and it would bypass the "0.000000" fallback in FormatFixed. The formatter therefore has to remain a parameter. The public signatures do not change, so the save queue code that calls both functions needs no change.

The results are the same for any input. For the ints 5, 0 and 7, the present loop gives "5 0 7 " with the closing blank, and JoinValues appends the same pieces in the same order. For the floats 1.5 and -0.25, both forms give "1.500000 -0.250000 ". An empty vector never enters the loop and still gives an empty string. FormatFixed takes a double, so each float is still widened at the call, now inside the template instead of in JoinFloats.

An existing test already pins the JoinFloats text for three values, including the closing blank. A matching check for JoinInts with a negative number, plus one for an empty list, would pin down the shared loop from both sides. The comment on JoinValues says that the last value gets its blank too, so the intent is recorded where the rule now lives.

@@ -37,15 +37,20 @@
     return allNumbers;
 }
 
+// One blank follows every value, the last one too: this is the layout of the lists in a save.
+template <typename Value, typename Format> std::string JoinValues(const std::vector<Value>& values, Format format) {
+    std::string text;
+    for (const Value value : values) {
+        text += format(value);
+        text += ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string JoinInts(const std::vector<int>& values) {
-    std::string text;
-    for (const int value : values) {
-        text += std::to_string(value);
-        text += ' ';
-    }
-    return text;
+    return JoinValues(values, [](int value) { return std::to_string(value); });
 }
 
 std::string FormatFixed(double value) {
@@ -57,12 +62,7 @@
 }
 
 std::string JoinFloats(const std::vector<float>& values) {
-    std::string text;
-    for (const float value : values) {
-        text += FormatFixed(value);
-        text += ' ';
-    }
-    return text;
+    return JoinValues(values, FormatFixed);
 }
 
 bool SplitInts(std::string_view text, std::vector<int>& values) {
